The tests of the periodic dump can wait for a dump header, but not for the counter line behind it. As a result, nothing checks that a sample recorded while the task is already running reaches the log, or that a counter logged once is picked up again when a new sample arrives. That is how the counters work in normal operation, so it deserves a test. The test should block until the samples have been logged, without sleeping, and check that their number is exact. The concurrency test should keep its present check.

DumpSink is what lets a test follow the tick thread. Its Write stores the line and then looks for kHeader. A line without the header returns at once, so dumps_ stays as it is and cv_ is not notified. A waiter can therefore only learn that a dump has begun. The comment in Write says so itself: counter lines that follow the header may still be on their way.

That is enough when the sample is recorded before tick is called, because waiting for later headers guarantees that the first dump is complete. It is awkward for a sample recorded while the task runs. The test does not know which dump will pick the sample up, so no fixed number of headers is the right number to wait for. Reading the log after one more header could miss the counter line, and sleeping is what this sink exists to avoid.

What the test really wants to wait for is the number of samples logged for one counter. The concurrency test already computes that number inline: it walks through messages(), keeps those that start with "OSMPutUpload: count=" and adds up the numbers. I move this sum into the sink as LoggedCount, which takes the counter name, and build WaitForCount on top of it. The concurrency test then adds LoggedCount("OSMPutUpload") to the remainder in avgcount and compares the result with the same total as before.

I could instead wait for an exact message text, but that would be flaky. tinc updates avgcount, the sum and the maximum as three independent atomics, and the header of the counter class says that a summary may pair a count with a sum that is one sample off. With a recorder running beside the tick thread, a dump can fall between those steps, so the average and maximum in the line are not reliable. The count comes from a single atomic add, and the concurrency test already relies on no count being lost or doubled during a dump. The new test therefore checks counts only.

For the wait to work, Write has to notify on every line, not just on headers. Take the line for "Rename: count=1 avg=2ms max=2ms". Today Write stores it and returns before cv_.notify_all(), so a waiter would sleep until the next header. With the change, dumps_ still stays the same for this line, but the waiter wakes and LoggedCount("Rename") gives 1. For a header line, dumps_ goes up by one and the waiters wake, as they do now. WaitForDumps keeps its meaning, because its predicate still looks at dumps_; it is merely evaluated more often.

Locking needs some care, since the sink has its own mu_ and CaptureSink has another. WaitForCount holds the sink's mu_ while its predicate reads the lines, which takes the CaptureSink mutex inside. Write never holds both: CaptureSink::Write releases its mutex before the sink's mu_ is taken, so the two cannot deadlock. No wake-up is lost either, because the line is stored before mu_ is taken for the notification. LoggedCount must not lock the sink's mu_ itself, because the predicate runs with that mutex held.

The prefix includes the colon after the name, so "Write" matches "Write: count=3" but not "WriteWait: count=1". If two messages for one counter say count=3 and count=5, the result is 8. A counter that has no line yet gives 0, so the wait simply goes on. The 60 second limit is the same as in WaitForDumps and turns a missing line into a failed assertion.

The new test starts the task, waits for one header and records a Rename sample. Once the logged count reaches 1, it records a second sample and waits for 2. Since the first line has arrived before the second sample exists, reaching 2 requires another line from a counter that was already logged once. A final equality check catches a sample logged twice up to that point, which the wait alone would let through because it accepts any count of at least 2. The class comment also has to change, since it says that waiters wake on every dump header.

@@ -36,17 +36,16 @@
   return line.substr(start + 6, end - start - 6);
 }
 
-// Captures dlog and wakes waiters on every dump header, so tick tests wait for dumps
-// instead of sleeping.
+// Captures dlog and wakes waiters on every line, so tick tests wait for dumps or for logged
+// samples instead of sleeping.
 class DumpSink : public CaptureSink {
  public:
   void Write(std::string_view line) override {
     // The line is stored before the count goes up, so a waiter woken for dump n finds that header
     // in lines(). Counter lines that follow the header may still be on their way.
     CaptureSink::Write(line);
-    if (line.find(kHeader) == std::string_view::npos) return;
     std::lock_guard<std::mutex> lock(mu_);
-    ++dumps_;
+    if (line.find(kHeader) != std::string_view::npos) ++dumps_;
     cv_.notify_all();
   }
   bool WaitForDumps(int n) {
@@ -58,6 +57,22 @@
     std::vector<std::string> out;
     for (const auto& l : lines()) out.push_back(Message(l));
     return out;
+  }
+  // The number of samples logged so far for the counter `name`, added up over its lines. Does not
+  // take mu_, so that WaitForCount can call it with the lock held.
+  uint64_t LoggedCount(const std::string& name) {
+    const std::string prefix = name + ": count=";
+    uint64_t sum = 0;
+    for (const auto& m : messages()) {
+      // stoull stops at the space after the number, so the rest of the message does no harm.
+      if (m.starts_with(prefix)) sum += std::stoull(m.substr(prefix.size()));
+    }
+    return sum;
+  }
+  // Blocks until at least n samples of the counter `name` are logged, in however many dumps.
+  bool WaitForCount(const std::string& name, uint64_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 60s, [&] { return LoggedCount(name) >= n; });
   }
 
  private:
@@ -141,12 +156,8 @@
 
   // Samples that came after the last dump are still in the counter; the logged counts are added to
   // them. A sample lost or counted twice while a dump empties the counter would break the total.
-  uint64_t counted = perf.data(kPerfOSMPutUpload).avgcount.load();
-  for (const auto& m : sink_->messages()) {
-    if (!m.starts_with("OSMPutUpload: count=")) continue;
-    // stoull stops at the space after the number, so the rest of the message does no harm.
-    counted += std::stoull(m.substr(m.find('=') + 1));
-  }
+  uint64_t counted =
+      perf.data(kPerfOSMPutUpload).avgcount.load() + sink_->LoggedCount("OSMPutUpload");
   EXPECT_EQ(counted, uint64_t(kThreads) * kSamples);
 
   // Without a dump in between, the sum and the maximum are exact.
@@ -182,6 +193,21 @@
   EXPECT_EQ(msgs[3], kHeader);
 }
 
+TEST_F(PerfTest, TickLogsSamplesRecordedWhileItRuns) {
+  Perf perf;
+  RegisterPerfCounters(perf);
+  perf.tick(1ms);
+  ASSERT_TRUE(sink_->WaitForDumps(1));
+  // Only counts are checked: a dump may fall between the atomic updates of one sample, so the
+  // average and the maximum in its line are not exact here.
+  perf.tinc(kPerfRename, 2'000'000);
+  ASSERT_TRUE(sink_->WaitForCount("Rename", 1));
+  // The counter has been logged once; a new sample brings it back in a later dump.
+  perf.tinc(kPerfRename, 7'000'000);
+  ASSERT_TRUE(sink_->WaitForCount("Rename", 2));
+  EXPECT_EQ(sink_->LoggedCount("Rename"), 2u);
+}
+
 TEST_F(PerfTest, TickStopsWithItsOwnerBeforeTheFirstPeriod) {
   auto perf = std::make_unique<Perf>();
   // A period of zero is replaced by the default of one hour.
